When the sheet test in ChoiceControls goes wrong, it says little: a control without a widget, or a sheet that is no QTabWidget, leads to undefined behaviour, and a visibility failure reports just true or false. It should fail cleanly and state the reason.

The helper shown calls isVisible on whatever controlWidget returns, and that lookup returns a plain pointer. If the host makes no widget for a control, the helper dereferences a null pointer, and the test program probably crashes instead of reporting the control. The sheet has the same weakness: static_cast to QTabWidget accepts any QWidget, so a null pointer or a different widget class is first noticed through undefined behaviour in sheet->count().

A plain bool also loses information. Since isVisible depends on the ancestors as well, a false result does not say whether the control or something above it is hidden, and that is the first question when tab switching breaks. I return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls keep their form. In the invisible case isHidden separates the two causes: it is true for a widget hidden itself and false when an ancestor hides it.

The missing widget needs more care. Returning only a failed AssertionResult would satisfy EXPECT_FALSE, so a control that does not exist would pass as correctly hidden. I therefore record the problem with ADD_FAILURE before returning, which fails the test whichever outcome the caller expects. For the sheet I use qobject_cast with ASSERT_NE, since nothing after it makes sense without a QTabWidget. Checking only for null after static_cast would still let a wrong widget class through.

Take control 3 without a widget: today shown(window, 3) dereferences null, while afterwards the test fails with "control 3 has no widget". If control 3 has a widget but its tab page is hidden when it should be visible, today's report says only that the value is false. Afterwards it adds "control 3 is hidden by an ancestor". When everything works, the helper gives the same true or false as isVisible, so the existing expectations hold and pin down the normal behaviour.

@@ -68,9 +68,19 @@
 };
 
 // isVisible is true only when the widget and all of its ancestors are shown, so a control on a tab
-// that is not current reads as hidden.
-bool shown(ui::Window& window, int control) {
-  return window.host()->controlWidget(control)->isVisible();
+// that is not current reads as hidden; the message tells the two cases apart. A control without a
+// widget fails the test whether the caller expects it shown or hidden.
+testing::AssertionResult shown(ui::Window& window, int control) {
+  const QWidget* widget = window.host()->controlWidget(control);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "control " << control << " has no widget";
+    return testing::AssertionFailure();
+  }
+  if (widget->isVisible())
+    return testing::AssertionSuccess() << "control " << control << " is visible";
+  return testing::AssertionFailure()
+         << "control " << control
+         << (widget->isHidden() ? " is hidden itself" : " is hidden by an ancestor");
 }
 
 TEST(ChoiceControls, ASheetShowsTheControlsOfOneTabAtATime) {
@@ -79,7 +89,8 @@
   const int thread = rt.start(std::ref(procedure));
   ui::Window& window = *rt.window(thread);
   // The sheet is expected to be a QTabWidget whose index 0 is tab "One" and index 1 is tab "Two".
-  auto* sheet = static_cast<QTabWidget*>(window.host()->controlWidget(1));
+  auto* sheet = qobject_cast<QTabWidget*>(window.host()->controlWidget(1));
+  ASSERT_NE(sheet, nullptr) << "control 1 has no widget, or one that is not a QTabWidget";
   ASSERT_EQ(sheet->count(), 2);
   EXPECT_EQ(sheet->tabText(1).toStdString(), "Two");
   EXPECT_TRUE(shown(window, 3)) << "the first tab until the program chooses";
